After a run, mip_bench prints the engine's time ratios against GLPK and CBC one family at a time, with no overall figure. Judging whether a solver change helped across the corpus means combining the rows by hand. Below the table, we want one fair average per comparison solver, together with how many families it covers. When no family has a ratio, the output should stay as it is.

printRatios writes a header and then one row per family that has an entry under "dorvat/" in times_. Each row carries the engine's time divided by the time of GLPK and of CBC, and after the last family the function simply ends. A change that speeds up one family and slows down another therefore leaves two numbers pointing in opposite directions, and the reader has to weigh them alone. The program already holds every ratio at that point, so this is the natural place to summarise them.

The average has to be geometric. Suppose two families have dorvat/glpk ratios of 0.5 and 2.0. Today the output is those two rows and nothing more. An arithmetic mean would give 1.25 and suggest that the engine is slower, yet the inverse ratios also average 1.25 and would suggest the opposite. The geometric mean is exp((ln 0.5 + ln 2.0) / 2), which prints as 1.000 and gives the same verdict in both directions. Dividing the summed times is another option, but then the family with the longest runs would decide the result almost alone, which works against a table organised by family.

The missing values need care. The ratio lambda returns NaN when the other solver has no entry or its time is not positive, and adding one NaN to a sum would spoil the whole mean. RatioMean::add therefore accepts a value only if it is greater than zero. That comparison is false for NaN, and it also keeps a zero ratio away from std::log. The two columns can consequently cover different families, for instance when a family is reported as an error for CBC but is timed for GLPK. A mean without its count would hide this, so I print the number of families under each mean. With GLPK ratios of 0.5 and 2.0 and a CBC ratio of 0.8 for the first family only, the means are 1.000 and 0.800 and the counts are 2 and 1.

If one comparison solver is absent, its mean prints as nan with a count of 0, which matches the nan already printed in its rows. If neither solver contributes a ratio, a summary would say nothing, so the function returns after the family rows and the output is the same as today. The accumulation uses the unrounded ratios, so a very small ratio that is displayed as 0.000 still counts with its real value. The family rows keep their format and order, and the two new lines come after them with the same column widths.

The comment at the top of the program describes what is printed after the runs, so it has to mention the mean and its count as well. A test of the arithmetic should pin down the pair 0.5 and 2.0 giving 1, a NaN leaving both the sum and the count untouched, and an empty mean giving NaN. A run restricted to the engine's own benchmarks should print no summary lines.

@@ -12,8 +12,10 @@
 // objective within 1e-6 (1 + |z|), a mixed one within the engine's documented gap of half a
 // unit, or the same infeasible status); a family whose answers miss is reported as an error
 // and not timed. After the runs the program prints per family the time ratios
-// dorvat / glpk and dorvat / cbc (below 1: the engine is faster). Either comparison solver
-// may be missing (its benchmarks are then not registered).
+// dorvat / glpk and dorvat / cbc (below 1: the engine is faster) and, under them, the geometric
+// mean of each ratio with the number of families it covers (a family without a time for either
+// side of a ratio does not count). Either comparison solver may be missing (its benchmarks are
+// then not registered).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -211,6 +213,7 @@
   }
   void printRatios(const std::vector<Family>& families) const {
     std::printf("\n%-20s %12s %12s\n", "family", "dorvat/glpk", "dorvat/cbc");
+    RatioMean glpkMean, cbcMean;
     for (const Family& f : families) {
       const auto ours = times_.find("dorvat/" + f.label);
       if (ours == times_.end()) continue;
@@ -218,11 +221,32 @@
         const auto it = times_.find(std::string(other) + "/" + f.label);
         return it == times_.end() || it->second <= 0.0 ? std::nan("") : ours->second / it->second;
       };
-      std::printf("%-20s %12.3f %12.3f\n", f.label.c_str(), ratio("glpk"), ratio("cbc"));
-    }
+      const double toGlpk = ratio("glpk");
+      const double toCbc = ratio("cbc");
+      std::printf("%-20s %12.3f %12.3f\n", f.label.c_str(), toGlpk, toCbc);
+      glpkMean.add(toGlpk);
+      cbcMean.add(toCbc);
+    }
+    if (glpkMean.count == 0 && cbcMean.count == 0) return;
+    std::printf("%-20s %12.3f %12.3f\n", "geometric mean", glpkMean.value(), cbcMean.value());
+    std::printf("%-20s %12d %12d\n", "families counted", glpkMean.count, cbcMean.count);
   }
 
  private:
+  // The geometric mean of one column of ratios: a ratio and its inverse cancel out, and no
+  // family outweighs another by its running time.
+  struct RatioMean {
+    double logSum = 0.0;
+    int count = 0;
+    // Leaves out a missing ratio (NaN) and one without a logarithm.
+    void add(double ratio) {
+      if (!(ratio > 0.0)) return;
+      logSum += std::log(ratio);
+      ++count;
+    }
+    double value() const { return count == 0 ? std::nan("") : std::exp(logSum / count); }
+  };
+
   std::map<std::string, double> times_;
 };
 
